The tests of the save command work out by hand where a saved file lies and what its hash is, and several tests spell this out in slightly different ways. The large save test also parses the command's output inline, stops at the first malformed row, and splits a path into folder and name with code that LastComponent already half contains. Please give these steps one shared definition, so that the tests read as what they check. A bad output row must still fail the test, but the remaining rows should be checked too. No existing check may be lost.

The tests that run `save` ask the same few questions afterwards: is a file there, what bytes does it hold, and which MD5 do they have. Today each check answers by joining `out.path()`, a slash and a relative path, then wrapping the result in `test::FileExists`, `test::ReadTextFile` or `test::Md5Hex`. None of this is wrong, but the nesting hides the two facts that matter in a check, namely the saved name and the expected hash.

The recycle-bin test shows it best. It has three `EXPECT_EQ` statements with an identical structure, and they differ only in a pair of names such as `holiday.jpg` and `$RABC123.jpg`. Two of them wrap onto a second line because of the plumbing around those names. The undelete test repeats the same hash expression inside its loop over `md5`.

The second repetition is the split of a path at its last slash. `LastComponent` finds the slash and handles a path without one. The save test needs the folder part as well, so it finds the slash again and evaluates `slash == std::string::npos ? 0 : slash + 1` twice in three statements. The rule it implements, that the engine trims blanks around a file's name, is then hard to see behind the index arithmetic.

The third awkward part is the parsing of the save output inside the same test. It fills `written` from rows of two tab-separated fields and uses `ASSERT_EQ` for the field count and for the folder prefix. An `ASSERT_EQ` returns from the test body, so one malformed row hides every later row and the whole comparison of contents that follows.

I start with the split, because two other steps rest on it. `LeafStart` returns the index after the last slash, or 0 when there is none. `LastComponent` becomes the text from that index on, converted to wide text, and `TargetOf` joins the untouched folder part with the trimmed last component. The comment about the engine moves to `TargetOf`, since that is where the rule now lives.

Two inputs confirm that the result is the same. For `dir1/ a.jpg ` the present code finds the slash at 4, takes ` a.jpg ` as the leaf, and builds `dir1/a.jpg`. With the new code `LeafStart` gives 5, the folder part is `dir1/`, and the trimmed name is again `a.jpg`. For `res1.dat` there is no slash, so both versions take an empty folder part and the full name, and the target is `res1.dat`.

The conversion through wide text has to stay as well. `Trim` works on wide or UTF-16 text, so the leaf goes through `Utf8ToWide` and back through `WideToUtf8`, as it does now. Malformed UTF-8 in a name becomes U+FFFD on that trip both before and after, and the folder part is never converted in either version. Only the last component is trimmed, so a folder name with blanks keeps them.

For the output folder I add four small functions that take the `test::TempFolder` and a relative path: `SavedPath`, `IsSaved`, `SavedBytes` and `SavedMd5`, each but the first built on an earlier one. I considered a class derived from `TempFolder` with these as members. That would change the declaration of the folder in each test that uses it and tie the helpers to a base class that the shared test support owns. Free functions leave the declarations alone and do the same job.

The row parser becomes `ParseSave`, which takes the folder and the printed text and returns the map from relative path to size. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. It uses `ADD_FAILURE` followed by `continue`, which marks the test as failed and goes on with the next row. `ParseLs` probably treats a bad listing row in the same way, so the two outputs should be reported alike.

Take an output folder `/tmp/x`. The row `/tmp/x/dir2/frag3.dat`, a tab and a size gives the key `dir2/frag3.dat` under both versions, because the prefix is the folder plus one slash. A row for `/tmp/xy/a.jpg` fails the prefix test in both, since `/tmp/x/` is not how it begins. Now suppose a row has no tab at all. Today the field count is 1, the assertion fails and the test ends there. Afterwards the row is reported as a malformed save line, and the rows after it are still read and compared.

That is the one difference in behaviour, and it appears only in a run that fails anyway. A file whose row was rejected is then also reported as not written, because its key is missing from `written`. I accept the second message, since it names the entry that the bad row probably belonged to. A size that is not a number still makes `std::stoull` throw, exactly as before, and I leave that alone.

In the recycle-bin test the three hash checks become a small map from the former name to the recycled name, with one `EXPECT_EQ` in a loop. The loop adds the former name to the failure message, because a line number alone would no longer tell which pair failed. `ref.icat.at` stays, so a missing reference entry is still an error and not an empty hash that could go unnoticed. The map sorts its keys, so the checks run in a different order, which does not matter because they are independent.

The remaining replacements are direct. The undelete loop calls `SavedMd5`, the `$BadClus` check calls `IsSaved`, and the folder and `stat` checks take their path from `SavedPath`. In the usage-error test, the checks for `dir2/frag3.dat`, `mult2.dat` and `res1.dat` become one loop that names the missing path. The separate expectation of three output lines stays beside it, because it catches an extra file that the existence checks would miss.

These are test helpers, so I do not write tests for them; the checks that use them exercise them on real saves. What has to hold is that each expectation survives with the same operands: the size printed against the bytes read, the bytes against the listed size, the hash against the recorded one, and the modification time against the body file. The helpers use only what the shared test and text headers already declare, so no new include is needed.

@@ -139,9 +139,50 @@
   return false;
 }
 
-std::wstring LastComponent(const std::string& path) {
+// Where the last component of a path starts: after its last slash, or at 0.
+size_t LeafStart(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return Utf8ToWide(slash == std::string::npos ? path : path.substr(slash + 1));
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::wstring LastComponent(const std::string& path) { return Utf8ToWide(path.substr(LeafStart(path))); }
+
+// The path below the output folder that a listed file is saved under: the
+// engine writes a file under its name with surrounding blanks removed.
+std::string TargetOf(const std::string& path) {
+  return path.substr(0, LeafStart(path)) + WideToUtf8(Trim(LastComponent(path)));
+}
+
+// What a save left in its output folder, by the path below that folder.
+std::string SavedPath(const test::TempFolder& out, const std::string& path) { return out.path() + "/" + path; }
+
+bool IsSaved(const test::TempFolder& out, const std::string& path) { return test::FileExists(SavedPath(out, path)); }
+
+std::string SavedBytes(const test::TempFolder& out, const std::string& path) {
+  return test::ReadTextFile(SavedPath(out, path));
+}
+
+std::string SavedMd5(const test::TempFolder& out, const std::string& path) {
+  return test::Md5Hex(SavedBytes(out, path));
+}
+
+// The rows a save prints: path below the output folder → size.
+std::map<std::string, uint64_t> ParseSave(const test::TempFolder& out, const std::string& output) {
+  const std::string prefix = SavedPath(out, "");
+  std::map<std::string, uint64_t> written;
+  for (const std::string& line : test::Lines(output)) {
+    const auto f = test::SplitTabs(line);
+    if (f.size() != 2) {
+      ADD_FAILURE() << "malformed save line: " << line;
+      continue;
+    }
+    if (f[0].rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "outside the output folder: " << f[0];
+      continue;
+    }
+    written[f[0].substr(prefix.size())] = std::stoull(f[1]);
+  }
+  return written;
 }
 
 struct Case {
@@ -245,13 +286,7 @@
   test::TempFolder out;
   const auto result = Run("save", {"--unfiltered", "--out", out.path()});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::map<std::string, uint64_t> written;
-  for (const std::string& line : test::Lines(result.out)) {
-    const auto f = test::SplitTabs(line);
-    ASSERT_EQ(f.size(), 2u) << line;
-    ASSERT_EQ(f[0].rfind(out.path() + "/", 0), 0u) << "outside the output folder: " << f[0];
-    written[f[0].substr(out.path().size() + 1)] = std::stoull(f[1]);
-  }
+  const auto written = ParseSave(out, result.out);
   std::map<std::string, int> seen;
   for (const Listed& row : all) ++seen[row.path];
   size_t checked = 0, timed = 0;
@@ -264,17 +299,13 @@
   };
   for (const Listed& row : all) {
     if (row.type != "f" || skipped(row)) continue;
-    // The engine writes a file under its name with surrounding blanks removed.
-    std::string target = row.path;
-    const size_t slash = target.rfind('/');
-    const std::string leaf = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    target = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + WideToUtf8(Trim(Utf8ToWide(leaf)));
+    const std::string target = TargetOf(row.path);
     const auto w = written.find(target);
     if (w == written.end()) {
       ADD_FAILURE() << "not written: " << target;
       continue;
     }
-    const std::string bytes = test::ReadTextFile(out.path() + "/" + target);
+    const std::string bytes = SavedBytes(out, target);
     EXPECT_EQ(w->second, bytes.size()) << target;
     EXPECT_EQ(bytes.size(), row.size) << target;
     const auto content = ref_.icat.find(row.path);
@@ -285,7 +316,7 @@
     const auto mtime = ref_.mtime.find(row.path);
     if (mtime != ref_.mtime.end()) {
       struct stat st {};
-      ASSERT_EQ(::stat((out.path() + "/" + target).c_str(), &st), 0);
+      ASSERT_EQ(::stat(SavedPath(out, target).c_str(), &st), 0);
       EXPECT_EQ(st.st_mtim.tv_sec, mtime->second) << target;
       ++timed;
     }
@@ -294,11 +325,11 @@
   if (!ref_.mtime.empty()) {
     EXPECT_GT(timed, 0u);
   }
-  EXPECT_FALSE(test::FileExists(out.path() + "/$BadClus"));
+  EXPECT_FALSE(IsSaved(out, "$BadClus"));
   // Folders as in the tree.
   for (const Listed& row : all)
     if (row.type == "d" && !skipped(row)) {
-      EXPECT_TRUE(fs::is_directory(out.path() + "/" + row.path)) << row.path;
+      EXPECT_TRUE(fs::is_directory(SavedPath(out, row.path))) << row.path;
     }
 }
 
@@ -321,14 +352,14 @@
   test::TempFolder out;
   const auto result = test::RunCli({"save", image, "--out", out.path(), bin});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(test::Md5Hex(test::ReadTextFile(out.path() + "/holiday.jpg")), ref.icat.at(bin + "/$RABC123.jpg").md5);
-  EXPECT_EQ(test::Md5Hex(test::ReadTextFile(out.path() + "/birthday party.mp4")),
-            ref.icat.at(bin + "/$RDEF456.mp4").md5);
-  EXPECT_EQ(test::Md5Hex(test::ReadTextFile(out.path() + "/Trip/beach.jpg")),
-            ref.icat.at(bin + "/$RGHI789/beach.jpg").md5);
-  EXPECT_FALSE(test::FileExists(out.path() + "/$RABC123.jpg"));
+  const std::map<std::string, std::string> recycledNameOf = {{"holiday.jpg", "$RABC123.jpg"},
+                                                             {"birthday party.mp4", "$RDEF456.mp4"},
+                                                             {"Trip/beach.jpg", "$RGHI789/beach.jpg"}};
+  for (const auto& [former, recycled] : recycledNameOf)
+    EXPECT_EQ(SavedMd5(out, former), ref.icat.at(bin + "/" + recycled).md5) << former;
+  EXPECT_FALSE(IsSaved(out, "$RABC123.jpg"));
   // The $I files themselves are saved as they are.
-  EXPECT_TRUE(test::FileExists(out.path() + "/$IABC123.jpg"));
+  EXPECT_TRUE(IsSaved(out, "$IABC123.jpg"));
 }
 
 TEST(CliCatalogue, SearchPrintsTheRowsWithTheirColumns) {
@@ -377,7 +408,7 @@
                                                   {"dir1/mult2.dat", "59cf0e9cd107bc1e75afb7374f6e05bb"},
                                                   {"dir1/dir2/frag3.dat", "21121699487f3fbbdb9a4b3391b6d3e0"},
                                                   {"ORPHAN_ENTRY/sing2.dat", "c229626f6a71b167ad7e50c4f2fccdb1"}};
-  for (const auto& [path, hash] : md5) EXPECT_EQ(test::Md5Hex(test::ReadTextFile(out.path() + "/" + path)), hash) << path;
+  for (const auto& [path, hash] : md5) EXPECT_EQ(SavedMd5(out, path), hash) << path;
 }
 
 TEST(CliCatalogue, UsageErrorsAndRefusals) {
@@ -428,9 +459,7 @@
   // A folder path saves what is below it; a file path saves that file.
   const auto some = test::RunCli({"save", image, "--unfiltered", "--out", out.path(), "dir1", "res1.dat"});
   ASSERT_EQ(some.status, 0) << some.err;
-  EXPECT_TRUE(test::FileExists(out.path() + "/dir2/frag3.dat"));
-  EXPECT_TRUE(test::FileExists(out.path() + "/mult2.dat"));
-  EXPECT_TRUE(test::FileExists(out.path() + "/res1.dat"));
+  for (const char* path : {"dir2/frag3.dat", "mult2.dat", "res1.dat"}) EXPECT_TRUE(IsSaved(out, path)) << path;
   EXPECT_EQ(test::Lines(some.out).size(), 3u);
 }
 
